With `pty:PATH`, the symbolic link is meant to disappear once the system has gone, however it ends. Today the link is made before the process that removes it exists. A system killed in between leaves the link behind, and so does a later kill if that process could not be started, because this failure goes unnoticed. A kill while an earlier link is being replaced can also leave the temporary link. Please close these gaps. If the removing process cannot be started, opening the line should fail with the system's reason and leave PATH untouched.

The promise of `pty:PATH` is that the name lives as long as the system does. `KeepLink` carries that promise for an abrupt end: it is a forked child that waits for its pipe to end and then unlinks the path if it still points at the slave. Whatever happens before that child is running is therefore unprotected.

`Open` does things in the wrong order for this. It calls `MakeLink` first, then `pipe2`, then `fork`. If the system is killed after `MakeLink` returns and before the fork, the link is on disk and nobody is there to remove it. The window is short, but it recurs on every open with a link path.

The second gap is wider. The result of `fork` is only compared with 0. If it is -1, `Open` carries on and hands -1 to the `PtyLine` constructor as the link keeper. The line works and its destructor still removes the link, so nothing looks wrong until the system is killed.

Take PATH `/tmp/kvt` and a slave `/dev/pts/7`, with `fork` failing with `EAGAIN`. Under the present lines the caller gets a usable line, `/tmp/kvt` points at `/dev/pts/7`, and after a SIGKILL it stays there. Pty numbers are reused, so a program opening `/tmp/kvt` later may reach an unrelated terminal. Under the new lines the caller gets a null line with the error `pty:/tmp/kvt: Resource temporarily unavailable`, and `/tmp/kvt` is never created.

The third gap is the temporary name. When an earlier pty link exists, `MakeLink` creates a link called PATH plus `.kvt-` and the process id, and renames it over PATH. A failing `rename` cleans that name up, but a kill between `symlink` and `rename` does not. `KeepLink` knows only `link_path`, so even a running keeper would miss it.

Starting the keeper before `MakeLink` answers the first gap directly. It is safe because the keeper removes by target, not by name alone: a path that is absent, is a regular file, or links elsewhere is left as it is. The keeper does not need to be told whether the link was made. It needs both names and the slave path, and all three are known before the fork.

I considered keeping the order and only checking `fork`, unlinking on failure as the `pipe2` branch does. That leaves the window open, and it has a flaw of its own: by then `MakeLink` may already have replaced an earlier link, so the cleanup removes a name that existed before the call. With the keeper first, a failed `pipe2` or `fork` returns before PATH is touched, and no undo is needed.

The temporary name has to be computed in `Open` now, because the child must have it before `MakeLink` uses it. I keep its form exactly and pass it as `fresh` to both functions. Suppose `/tmp/kvt` points at `/dev/pts/3` from an earlier run, the new slave is `/dev/pts/7`, and process 4242 is killed just before `rename`. Today `/tmp/kvt.kvt-4242` stays. With the new lines the keeper finds that it points at `/dev/pts/7` and unlinks it, while `/tmp/kvt` still points at `/dev/pts/3` and is left alone.

Starting earlier is not quite enough, because the child is vulnerable until it has called `setsid` and set its signals to be ignored. A Ctrl-C in that moment goes to the whole foreground process group and could kill both processes, or run one of the parent's handlers in the child. So `StartKeeper` blocks every signal with `pthread_sigmask` around the fork. The child inherits the full mask, and a SIGINT that arrives early stays pending. Setting its action to `SIG_IGN` discards it before `KeepLink` clears the mask. The parent restores its previous mask right after the fork, so a signal held back there is delivered before the link is made.

The error text needs some care, since `pthread_sigmask` and the closing of descriptors come after the failed `fork`. I turn `errno` into a string immediately after the fork and return that string, which is how `MakeLink` already reports. Both functions then have the same contract, where an empty string means success, and `Open` can use one variable for both.

A refusal by `MakeLink` now leaves a child to deal with. `StopKeeper` closes the write end and waits for the process, retrying on `EINTR`, so a refused open leaves neither a waiting keeper nor a zombie. The destructor needs the same sequence and uses the same function. It still removes the link itself first, so the name goes away on an orderly end even if someone has killed the keeper.

The compare-and-unlink step now happens for two names in the keeper and once in the destructor, so it becomes `RemoveLink`. It has to stay within async-signal-safe calls because it runs in the forked child, which is why it reads into a plain array and compares with `strcmp` instead of using `LinkTarget`, which builds a `std::string`.

Two small differences follow from the order. If PATH is an ordinary file and the keeper cannot be started either, the error names the process or descriptor failure instead of the refusal. And if an earlier link happens to carry the same pty number as the new slave and `rename` fails, the keeper will try to remove that link. It would dangle once this pty closes anyway, so I accept that. A plain `pty` line has no link path and skips all of this, and the header needs no change because the constructor still takes a pid and a pipe end.

A test should pin down the refusal first: with a regular file at PATH, the open fails with the same text as now, the file is intact, and `waitpid(-1, ...)` reports no child left over. Another should replace an earlier pty link, destroy the line, and check that neither PATH nor the temporary name remains. The failed fork can be provoked with a low `RLIMIT_NPROC` in a child process, though that limit does not bind root, so such a test has to skip there. The kill inside the window is hard to time from outside, and I would rely on the order in `Open` for it.

@@ -25,9 +25,19 @@
   return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// Makes link_path a symbolic link to the slave. Returns the reason when it
-// cannot or may not.
-std::string MakeLink(const std::string& link_path, const std::string& slave_path) {
+// Removes the link at path if it points at the slave. The keeper calls it
+// too, so it makes only async-signal-safe calls.
+void RemoveLink(const char* path, const char* slave_path) {
+  char target[256] = {};
+  const ssize_t n = ::readlink(path, target, sizeof target - 1);
+  if (n > 0 && std::strcmp(target, slave_path) == 0) ::unlink(path);
+}
+
+// Makes link_path a symbolic link to the slave; one that replaces an
+// earlier link is made at fresh first. Returns the reason when it cannot
+// or may not.
+std::string MakeLink(const std::string& link_path, const std::string& fresh,
+                     const std::string& slave_path) {
   struct stat status {};
   if (::lstat(link_path.c_str(), &status) == 0) {
     if (!S_ISLNK(status.st_mode) || !LinkTarget(link_path).starts_with(kPtyDirectory)) {
@@ -35,7 +45,6 @@
     }
     // A link left by an earlier run: replaced in one step, so the name
     // never points nowhere.
-    const std::string fresh = link_path + ".kvt-" + std::to_string(::getpid());
     if (::symlink(slave_path.c_str(), fresh.c_str()) != 0) return std::strerror(errno);
     if (::rename(fresh.c_str(), link_path.c_str()) != 0) {
       std::string reason = std::strerror(errno);
@@ -51,15 +60,19 @@
 
 // The link keeper, between fork and its end: only async-signal-safe calls.
 // It holds nothing of the system's but the read end of its pipe, waits for
-// that to end (the system has gone, or its line was destroyed), and
-// removes the link if it still points at the slave.
-[[noreturn]] void KeepLink(int pipe_end, const char* link_path, const char* slave_path) {
+// that to end (the system has gone, its line was destroyed, or the link
+// was refused), and removes the link, at its own name or still at fresh,
+// if it points at the slave.
+[[noreturn]] void KeepLink(int pipe_end, const char* link_path, const char* fresh,
+                           const char* slave_path) {
   ::setsid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) {
     ::sigaction(signal_number, &ignore, nullptr);
   }
+  // StartKeeper blocked every signal; what came since and is ignored now
+  // has been discarded.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -68,10 +81,41 @@
   char byte = 0;
   while (::read(0, &byte, 1) != 0 && errno == EINTR) {
   }
-  char target[256] = {};
-  const ssize_t n = ::readlink(link_path, target, sizeof target - 1);
-  if (n > 0 && std::strcmp(target, slave_path) == 0) ::unlink(link_path);
+  RemoveLink(fresh, slave_path);
+  RemoveLink(link_path, slave_path);
   ::_exit(0);
+}
+
+// Starts the link keeper: its process, and the write end of the pipe whose
+// end it waits for. Returns the reason when it cannot.
+std::string StartKeeper(const std::string& link_path, const std::string& fresh,
+                        const std::string& slave_path, pid_t& keeper, UniqueFd& keeper_pipe) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::strerror(errno);
+  UniqueFd read_end(ends[0]);
+  keeper_pipe.Reset(ends[1]);
+  // No signal may reach the keeper before it ignores them: one sent to the
+  // whole process group would end it together with the system.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  keeper = ::fork();
+  if (keeper == 0) {
+    KeepLink(read_end.get(), link_path.c_str(), fresh.c_str(), slave_path.c_str());
+  }
+  std::string reason;
+  if (keeper < 0) reason = std::strerror(errno);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return reason;
+}
+
+// Ends the pipe the keeper waits on, and waits until the keeper has gone.
+void StopKeeper(pid_t keeper, UniqueFd& keeper_pipe) {
+  keeper_pipe.Reset();
+  if (keeper <= 0) return;
+  while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -87,18 +131,15 @@
   pid_t keeper = -1;
   UniqueFd keeper_pipe;
   if (!link_path.empty()) {
-    std::string refused = MakeLink(link_path, pair.slave_path);
+    const std::string fresh = link_path + ".kvt-" + std::to_string(::getpid());
+    // The keeper first: no link is ever there without a process to remove it.
+    std::string refused = StartKeeper(link_path, fresh, pair.slave_path, keeper, keeper_pipe);
     if (!refused.empty()) return OpenResult::Failure(spec, refused);
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      const std::string reason = std::strerror(errno);
-      ::unlink(link_path.c_str());
-      return OpenResult::Failure(spec, reason);
+    refused = MakeLink(link_path, fresh, pair.slave_path);
+    if (!refused.empty()) {
+      StopKeeper(keeper, keeper_pipe);
+      return OpenResult::Failure(spec, refused);
     }
-    UniqueFd read_end(ends[0]);
-    keeper_pipe.Reset(ends[1]);
-    keeper = ::fork();
-    if (keeper == 0) KeepLink(read_end.get(), link_path.c_str(), pair.slave_path.c_str());
   }
   return OpenResult{
       std::unique_ptr<Line>(new PtyLine(std::move(pair.master), spec, std::move(pair.slave_path),
@@ -116,12 +157,8 @@
 
 PtyLine::~PtyLine() {
   if (link_path_.empty()) return;
-  if (LinkTarget(link_path_) == slave_path_) ::unlink(link_path_.c_str());
-  keeper_pipe_.Reset();
-  if (link_keeper_ > 0) {
-    while (::waitpid(link_keeper_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  RemoveLink(link_path_.c_str(), slave_path_.c_str());
+  StopKeeper(link_keeper_, keeper_pipe_);
 }
 
 void PtyLine::SetFormat(const LineFormat& format) {
